The text engine can read its bytes as CP950 or as CP932, but the font tests only ever hand it CP950. The few Japanese texts therefore have no check on their decoding, their cells or their line breaks. A mistake such as reading a half-width katakana byte as a Big5 lead byte would go unnoticed. Please cover CP932: katakana, double-byte and invalid bytes should draw the right cells, a text that both code pages hold should look the same from either, and line breaking and measuring should work. All existing CP950 checks must stay.

The engine takes the code page as a trailing argument of DrawTextInto, TextOutInto and TextWidth, and its default is CP950. The tests never pass that argument. Draw forwards the target, face, text, rectangle, format and paint and stops there, and the layout test encodes its strings with Big5. Whatever the engine does with CP932 is therefore unchecked here, although the system keeps a few Japanese texts in that code page.

The two pages disagree about the role of many byte values, so a CP950 test says little about CP932. Bytes 0xA1 to 0xDF are half-width katakana in CP932, each a complete single-byte character, while in CP950 they are lead bytes. In the other direction, CP932 accepts trail bytes from 0x80 to 0xA0, which CP950 never does. Those ranges are where a forgotten argument would do damage, so the cases should sit there.

Take the bytes 0xB1 0x41. With the present Draw they are read as CP950: 0xB1 is a lead byte and 0x41 is a valid trail byte, so they form one double-byte character in a 16-pixel cell. Read as CP932 they are the katakana ｱ followed by the letter A, which makes two 8-pixel cells. The new case expects exactly those two cells, each compared with FreeType's rendering.

The character 資 shows the opposite failure. Its CP932 bytes are 0x8E 0x91, and 0x91 cannot end a pair in CP950. Read as CP950, 0x8E is a stray lead byte and draws a blank 8-pixel cell. Read as CP932, the pair is a single 16-pixel cell holding the glyph. I put this pair in front of an A, so the case also checks that decoding resumes at the right byte.

A width check alone cannot separate the two readings. In the game's font a single-byte cell is 8 pixels and a double-byte cell is 16, so 0xB1 0x41 measures 16 pixels under either page. TextWidth is still worth calling with the page, because it has to agree with the drawing, but the evidence has to come from pixels. That is why the CP932 cases use the same cell comparison as the CP950 ones.

The loop in InvalidAndUnmappedBytesDrawBlankCellsOfTheirWidth already does what I need: it draws the bytes, compares each cell, checks that the pixel after the last cell is untouched, and compares TextWidth. Copying it for a second page would leave two versions to maintain. I move it into ExpectCells, which takes the page, and the existing table keeps all of its cases and goes through it with CP950.

The moved case type needs one adjustment. Its glyph field is a char, which is enough for the letters in the present table but cannot hold ｱ or 資. It becomes a uint32_t holding a Unicode value, with 0 still meaning blank. Entries such as 'A' keep their meaning, since an ASCII letter and its Unicode value are the same number, and the value goes to the reference cell without the cast.

The invalid bytes differ by page too. For CP932 I take 0x80, 0xA0 and 0xFD: none of them is a lead byte, and the decoder's contract accepts single bytes only below 0x80 or from 0xA1 to 0xDF. Each must be a blank 8-pixel cell with the next letter intact. A lead byte at the end of the text and one before the digit 0 repeat the existing CP950 situations with 0x8E.

A second kind of check needs no table of glyphs. The text 資料失敗 ABC exists in both pages, so its CP950 bytes and its CP932 bytes must give identical pictures when each is drawn with its own page. Four double-byte cells and four single-byte cells make 96 pixels, which TextOutInto must return. I also draw the CP932 bytes as CP950 and require a different picture, because otherwise an engine that ignored the page could not be told from a correct one.

The stray lead byte before a newline deserves the same treatment, since a decoder that swallows the newline loses a line break. The test now runs over both pages, with 0xA4 for CP950 and 0x8E for CP932. In each case the height must be 36, and the picture must equal the lead byte and the B drawn on separate lines. The expected picture uses the same page as the drawing.

For line breaking I extend LayoutCase with a page that defaults to CP950, so the existing rows need no change. The test body then encodes the text and every expected line with that page and passes it to the drawing, to TextOutInto and to the DT_CALCRECT call. A separate Japanese layout test would repeat the measuring and the check that measuring draws nothing, so the field is the smaller and stronger choice.

The CP932 rows mostly mirror CP950 rows already in the table, such as ab開cd in 40 pixels giving ab開 and cd. I avoid 啟 because CP932 probably has no such character, and the converter would turn it into a question mark. For katakana I use six characters in 32 pixels, which must split after the fourth. That result holds whether the engine treats katakana as one long word or allows a break between any two of them, so the row assumes nothing about that rule.

A system may lack a CP932 converter, and the codepage service has Available to say so. The decoding test, the comparison of the two pages and the CP932 layout rows skip with a message in that case, because a failure there would blame the engine for a missing converter. The stray byte test needs no such guard: its height and its comparison do not depend on the lead byte having a glyph.

Two things rest on code outside these tests. Whether the Ming face has half-width katakana glyphs still has to be checked, but the reference probably returns a blank cell for a missing glyph, and the engine should do the same. The default page on Draw matters as well: every call that passes no page still draws as CP950, so the other tests keep checking what they check today.

@@ -1,6 +1,6 @@
 // labels: tsan asan
 // The font and text engine under the GDI text calls: face lookup, cells against FreeType's own
-// rendering, the DrawTextA layout (line breaks, word breaks, clipping) and CP950 decoding.
+// rendering, the DrawTextA layout (line breaks, word breaks, clipping) and CP950 and CP932 decoding.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
 // pass them; for example, each Chinese character here becomes two bytes.
 std::string Big5(const char* utf8) {
     return codepage::Utf8ToCp950(utf8);
+}
+
+using codepage::CodePage;
+
+// The same for a text in either code page: the system keeps a few Japanese texts as CP932 bytes.
+std::string Encode(const std::string& utf8, CodePage cp) {
+    return cp == CodePage::kCp932 ? codepage::Utf8ToCp932(utf8) : Big5(utf8.c_str());
 }
 
 std::string Repeat(const char* s, int n) {
@@ -131,8 +138,9 @@
 // Returns what DrawTextInto returns; the layout tests expect it to be the drawn height, for
 // example 18 per line for the game face.
 int Draw(Canvas& c, const gdi::FontFace& face, const std::string& text, RECT r, UINT format,
-         const gdi::TextPaint& paint = kPaint) {
-    return gdi::DrawTextInto(c.Target(), face, text.data(), static_cast<int>(text.size()), r, format, paint);
+         const gdi::TextPaint& paint = kPaint, CodePage cp = CodePage::kCp950) {
+    return gdi::DrawTextInto(c.Target(), face, text.data(), static_cast<int>(text.size()), r, format, paint,
+                             cp);
 }
 
 // FreeType on its own: the chosen face, at the chosen strike, placed at the measured baseline.
@@ -461,6 +469,39 @@
 
 // ---- decoding -----------------------------------------------------------------------------------------
 
+// One text for the decoding tests, and the cells its bytes must draw from the left edge.
+struct CellCase {
+    struct Cell {
+        int width;
+        uint32_t glyph;  // its Unicode value; 0: blank
+    };
+    const char* name;
+    std::string bytes;
+    std::vector<Cell> cells;  // on the first line
+};
+
+// Draws the bytes as text in code page `cp` and compares each cell with FreeType's own.
+void ExpectCells(const gdi::FontFace& face, const Reference& ref, const CellCase& k, CodePage cp) {
+    SCOPED_TRACE(k.name);
+    Canvas c(100, 20);
+    Draw(c, face, k.bytes, RECT{0, 0, 100, 20}, DT_WORDBREAK, kPaint, cp);
+    int x = 0;
+    for (const CellCase::Cell& cell : k.cells) {
+        // A blank cell is an all-zero reference, so it must be painted entirely with kBack.
+        std::vector<uint8_t> want(static_cast<size_t>(cell.width) * 18, 0);
+        if (cell.glyph)
+            want = ref.Cell(cell.glyph, cell.width);
+        EXPECT_TRUE(CellMatches(c, x, 0, want, cell.width, 18)) << "cell at " << x;
+        x += cell.width;
+    }
+    // The pixel just past the last expected cell must be untouched, which pins the line's width to
+    // the sum of the cell widths.
+    EXPECT_EQ(c.At(x, 0), kFill) << "the line is " << x << " px wide";
+    // TextWidth must agree with the drawing, including the widths given to invalid and unmapped
+    // bytes.
+    EXPECT_EQ(gdi::TextWidth(face, k.bytes.data(), static_cast<int>(k.bytes.size()), cp), x);
+}
+
 TEST(FontCells, InvalidAndUnmappedBytesDrawBlankCellsOfTheirWidth) {
     const gdi::FontFace& face = GameFace();
     Reference ref(gdi::GetFontMetrics(face));
@@ -468,18 +509,9 @@
     // The unmapped-pair case relies on the converter turning 0x81 0x40 into "?@", that is, mapping
     // neither byte as a pair.
     ASSERT_EQ(codepage::Cp950ToUtf8("\x81\x40"), "?@") << "0x8140 must be unmapped for this case";
-    struct Cell {
-        int width;
-        char glyph;  // 0: blank
-    };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<Cell> cells;  // on the first line
-    };
     // Each case lists the cells of the first line: width and glyph, with 0 meaning blank. A lone
     // invalid byte takes an 8-pixel cell, and an unmapped valid pair takes 16.
-    const Case cases[] = {
+    const CellCase cases[] = {
         {"0x80 is no character",
          std::string("\x80"
                      "A"),
@@ -503,39 +535,71 @@
          {{8, 0}, {8, 'A'}}},
         {"a space", std::string(" A"), {{8, 0}, {8, 'A'}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Canvas c(100, 20);
-        Draw(c, face, k.bytes, RECT{0, 0, 100, 20}, DT_WORDBREAK);
-        int x = 0;
-        for (const Cell& cell : k.cells) {
-            // A blank cell is an all-zero reference, so it must be painted entirely with kBack.
-            std::vector<uint8_t> want(static_cast<size_t>(cell.width) * 18, 0);
-            if (cell.glyph)
-                want = ref.Cell(static_cast<uint8_t>(cell.glyph), cell.width);
-            EXPECT_TRUE(CellMatches(c, x, 0, want, cell.width, 18)) << "cell at " << x;
-            x += cell.width;
-        }
-        // The pixel just past the last expected cell must be untouched, which pins the line's
-        // width to the sum of the cell widths.
-        EXPECT_EQ(c.At(x, 0), kFill) << "the line is " << x << " px wide";
-        // TextWidth must agree with the drawing, including the widths given to invalid and
-        // unmapped bytes.
-        EXPECT_EQ(gdi::TextWidth(face, k.bytes.data(), static_cast<int>(k.bytes.size())), x);
-    }
+    for (const CellCase& k : cases) ExpectCells(face, ref, k, CodePage::kCp950);
+}
+
+TEST(FontCells, ShiftJisBytesDrawTheCellsOfTheirOwnCodePage) {
+    if (!codepage::Available(CodePage::kCp932))
+        GTEST_SKIP() << "no CP932 converter on this system";
+    const gdi::FontFace& face = GameFace();
+    Reference ref(gdi::GetFontMetrics(face));
+    ASSERT_TRUE(ref.Ready());
+    // The bytes are chosen where the pages disagree: 0xB1 is a whole katakana here and a lead byte
+    // in CP950, and 0x91 ends a pair here but never does in CP950.
+    const CellCase cases[] = {
+        {"a half-width katakana", std::string("\xB1") + "A", {{8, FirstCodepoint("ｱ")}, {8, 'A'}}},
+        {"two half-width katakana", "\xB1\xB2", {{8, FirstCodepoint("ｱ")}, {8, FirstCodepoint("ｲ")}}},
+        {"a trail byte below 0xA1", std::string("\x8E\x91") + "A", {{16, FirstCodepoint("資")}, {8, 'A'}}},
+        {"0x80 is no character", std::string("\x80") + "A", {{8, 0}, {8, 'A'}}},
+        {"0xA0 is no character", std::string("\xA0") + "A", {{8, 0}, {8, 'A'}}},
+        {"0xFD is no lead byte", std::string("\xFD") + "A", {{8, 0}, {8, 'A'}}},
+        {"lead byte at the end", "A\x8E", {{8, 'A'}, {8, 0}}},
+        {"lead byte before a non-trail", std::string("\x8E") + "0", {{8, 0}, {8, '0'}}},
+    };
+    for (const CellCase& k : cases) ExpectCells(face, ref, k, CodePage::kCp932);
+}
+
+TEST(FontCells, ATextThatBothCodePagesHoldDrawsTheSameFromEither) {
+    if (!codepage::Available(CodePage::kCp932))
+        GTEST_SKIP() << "no CP932 converter on this system";
+    const std::string utf8 = "資料失敗 ABC";
+    const std::string big5 = Encode(utf8, CodePage::kCp950), sjis = Encode(utf8, CodePage::kCp932);
+    const RECT rect{0, 0, 200, 40};
+    Canvas want(200, 40), drawn(200, 40), out(200, 40), misread(200, 40);
+    EXPECT_EQ(Draw(want, GameFace(), big5, rect, 0), 18);
+    const auto same = [&](int x, int y) { return want.At(x, y); };
+
+    EXPECT_EQ(Draw(drawn, GameFace(), sjis, rect, 0, kPaint, CodePage::kCp932), 18);
+    EXPECT_TRUE(Pixels(drawn, same));
+    // Four double-byte and four single-byte cells: 4 x 16 + 4 x 8 = 96.
+    EXPECT_EQ(gdi::TextOutInto(out.Target(), GameFace(), 0, 0, sjis.data(), static_cast<int>(sjis.size()),
+                               kPaint, CodePage::kCp932),
+              96);
+    EXPECT_TRUE(Pixels(out, same));
+
+    // Read as CP950 the same bytes are another text, so the code page given does decide.
+    Draw(misread, GameFace(), sjis, rect, 0);
+    EXPECT_FALSE(Pixels(misread, same));
 }
 
 TEST(FontCells, AStrayLeadByteDoesNotSwallowTheLineBreakAfterIt) {
-    Canvas c(100, 40), want(100, 40);
-    // 0xA4 is a lead byte, and the newline after it cannot be its trail byte.
-    std::string text("\xA4\nB");
-    // The break must still be taken: two lines, 36 pixels.
-    EXPECT_EQ(Draw(c, GameFace(), text, RECT{0, 0, 100, 40}, DT_WORDBREAK), 36);
-    // The expected picture is the stray byte drawn alone on line one and "B" on line two, each
-    // through TextOutInto.
-    gdi::TextOutInto(want.Target(), GameFace(), 0, 0, "\xA4", 1, kPaint);
-    gdi::TextOutInto(want.Target(), GameFace(), 0, 18, "B", 1, kPaint);
-    EXPECT_TRUE(Pixels(c, [&](int x, int y) { return want.At(x, y); }));
+    struct Page {
+        CodePage cp;
+        std::string lead;
+    };
+    // Each byte is a lead byte of its page, and the newline after it cannot be its trail byte.
+    const Page pages[] = {{CodePage::kCp950, "\xA4"}, {CodePage::kCp932, "\x8E"}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.cp == CodePage::kCp932 ? "CP932" : "CP950");
+        Canvas c(100, 40), want(100, 40);
+        // The break must still be taken: two lines, 36 pixels.
+        EXPECT_EQ(Draw(c, GameFace(), p.lead + "\nB", RECT{0, 0, 100, 40}, DT_WORDBREAK, kPaint, p.cp), 36);
+        // The expected picture is the stray byte drawn alone on line one and "B" on line two, each
+        // through TextOutInto.
+        gdi::TextOutInto(want.Target(), GameFace(), 0, 0, p.lead.data(), 1, kPaint, p.cp);
+        gdi::TextOutInto(want.Target(), GameFace(), 0, 18, "B", 1, kPaint, p.cp);
+        EXPECT_TRUE(Pixels(c, [&](int x, int y) { return want.At(x, y); }));
+    }
 }
 
 // ---- layout -------------------------------------------------------------------------------------------
@@ -548,6 +612,7 @@
     int width;
     UINT format;
     std::vector<std::string> lines;  // UTF-8
+    CodePage cp = CodePage::kCp950;  // the engine gets the text and the lines in this page
 };
 
 // gtest calls this to print a parameter; it prints just the case's name instead of a byte dump of
@@ -560,22 +625,24 @@
 
 TEST_P(FontLayout, BreaksIntoTheExpectedLines) {
     const LayoutCase& k = GetParam();
+    if (!codepage::Available(k.cp))
+        GTEST_SKIP() << "no converter for this case's code page on this system";
     const gdi::FontFace& face = GameFace();
-    const std::string text = Big5(k.text.c_str());
+    const std::string text = Encode(k.text, k.cp);
     // The rectangle is 480 tall, so every case fits vertically and only the width decides the
     // breaks.
     const RECT rect{0, 0, k.width, 480};
 
     Canvas got(640, 480), want(640, 480);
     // The returned height must be 18 per expected line, empty lines included.
-    EXPECT_EQ(Draw(got, face, text, rect, k.format), static_cast<int>(k.lines.size()) * 18);
+    EXPECT_EQ(Draw(got, face, text, rect, k.format, kPaint, k.cp), static_cast<int>(k.lines.size()) * 18);
     int widest = 0;
     for (size_t i = 0; i < k.lines.size(); ++i) {
-        std::string line = Big5(k.lines[i].c_str());
+        std::string line = Encode(k.lines[i], k.cp);
         // Each expected line is drawn on its own at row i * 18; TextOutInto returns the line's
         // width, and the widest one is kept for the DT_CALCRECT check.
         widest = std::max(widest, gdi::TextOutInto(want.Target(), face, 0, static_cast<int>(i) * 18,
-                                                   line.data(), static_cast<int>(line.size()), kPaint));
+                                                   line.data(), static_cast<int>(line.size()), kPaint, k.cp));
     }
     // Pixels outside the rectangle's width must keep kFill, so anything a line draws past the wrap
     // width fails.
@@ -590,7 +657,7 @@
     Canvas untouched(16, 16);
     // With DT_CALCRECT the call fills in calc and still returns the height, without drawing.
     EXPECT_EQ(gdi::DrawTextInto(untouched.Target(), face, text.data(), static_cast<int>(text.size()), calc,
-                                k.format | DT_CALCRECT, kPaint),
+                                k.format | DT_CALCRECT, kPaint, k.cp),
               static_cast<int>(k.lines.size()) * 18);
     // right becomes the widest line's width, which can exceed the rectangle when one cell is wider
     // than the rectangle, as in the last case.
@@ -640,6 +707,17 @@
      DT_SINGLELINE | DT_WORDBREAK,
      {"AB\nCD"}},
     {"one cell per line in a rectangle narrower than a cell", "開A", 4, DT_WORDBREAK, {"開", "A"}},
+    // The same rules for CP932 bytes; a half-width katakana is one 8-pixel cell.
+    {"CP932 CRLF", "資料\r\n失敗", 640, DT_WORDBREAK, {"資料", "失敗"}, CodePage::kCp932},
+    {"CP932 between double-byte characters",
+     "資料失敗",
+     40,
+     DT_WORDBREAK,
+     {"資料", "失敗"},
+     CodePage::kCp932},
+    {"CP932 after a double-byte character", "ab開cd", 40, DT_WORDBREAK, {"ab開", "cd"}, CodePage::kCp932},
+    {"CP932 katakana longer than the line", "ｱｲｳｴｵｶ", 32, DT_WORDBREAK, {"ｱｲｳｴ", "ｵｶ"}, CodePage::kCp932},
+    {"CP932 no wrap without DT_WORDBREAK", "資料失敗", 40, 0, {"資料失敗"}, CodePage::kCp932},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
